The end-to-end tests for state notices leave gaps. The check that a quiet run rarely asks for the machine's state covers only a standalone run, and it would pass even if the program never asked at all. Our pause and resume are tried only once per run. When a required check stops a test early, the call log is missing from the failure output. Please cover a quiet run under the client, require at least one state query in a quiet run, cover a second pause and resume, and report both logs whenever a started run's test fails.

The tests here measure in passes rather than seconds. LOG_OPEN_WATCH notes each opening of VBox.log against the number of lines in the call log, so the passes between two call-log lines are a count. That basis is sound and I keep it. What needs work is which runs are measured, what the quiet run really proves, and what a failing test tells the person who reads it.

The quiet test starts the program with no client and takes the stretch from the first "# state: running" after startvm to the power-off. It demands at least 20 passes there, and it requires that queries * 10 is at most pass_count + 9. With 25 passes the right-hand side is 34, so 3 queries pass and 4 fail. But 0 queries pass as well, because 0 is below 34.

That is a real hole. The stated behaviour is a query when there is a reason and also on every tenth pass. If the periodic query disappeared, the quiet test would still succeed, and it would even look better than before. In a stretch of at least 20 passes, a query every tenth pass must occur at least once, so I can require queries to be at least 1 without guessing at the exact phase of the count. For 25 passes, 0 queries then fail, 1 to 3 pass, and 4 still fail.

I do not demand an exact number such as 2. The watcher counts an opening when it reads the event, which can lag on a busy host, and the program may have had one legitimate reason for an extra query near the start. A lower bound of 1 together with the present upper bound states the rule without depending on such details.

The second gap is the client. A run under the client has timed messages and a different surrounding environment, and nothing quiet is measured there. The same limits should hold, since a client that sends no suspend or resume does not change the machine's state. I therefore want one function that checks the quiet stretch and two tests that call it, one for each way of running. The existing test keeps its suite and test name, so any filter that selects it continues to work.

One locator in the quiet test stands in the way. The power-off is found by a prefix that contains the machine's name for a standalone run, and under the client the name is probably another one. I search instead for the quoted argument "poweroff", starting at the line where the machine was found running. The quotes matter: a "# state: poweroff" line holds the word without quotes and so cannot be mistaken for the command.

There is also a weakness in how a missing power-off is treated. find_line returns lines.size() when it finds nothing, so ASSERT_LT(online, poweroff) holds even when the command was never issued, and the count then silently runs to the end of the call log. I keep that assertion and add one that poweroff is below calls.size(). If a call log had 40 lines with the machine online at line 12 and no power-off, the present check compares 12 with 40 and continues, while the new one compares 40 with 40 and stops.

The third gap is repetition. The scenario list has our own pause and resume, but only one of each, so a notice that works once and leaves some state behind would go undetected. The notices vector already allows several events in order, and the search for each event starts after the previous notice. A scenario with suspend at 3 and 9 and resume at 6 and 12 therefore needs no new mechanism, because the second "pause" entry cannot match the first command again.

I give that scenario a job duration of 15. The last resume comes at 12, so the job is still running at that point whether or not paused time counts towards the duration. Each of the four events must then be followed by the matching state within two openings, exactly as the loop already demands, and the run must end with status 0.

Next comes the failure output. The parameterized test adds both logs at its very end, but an ASSERT_LT in the loop returns from the test before that point. If an event line never appears, the output holds the text of the event and not the call log in which one would look for it. The quiet test prints only the program's log when the exit status is wrong, and prints neither log when the query limit is exceeded.

I considered repeating the logs in the message of every assertion, or using SCOPED_TRACE. The first is easy to forget in the next check, and the second would repeat two long logs for each failure. An object that owns the run and reports in its destructor, when Test::HasFailure() is true, covers an early return and a normal end in the same way and prints once. ADD_FAILURE is allowed in a destructor, because it does not return from the function.

That object is also the natural place for what both tests do by hand today: write the disk image and the job, start the watcher, run, stop the watcher, then read the log and the calls. WATCHED_RUN holds the slot first and the watcher after it, so the watcher is destroyed before the directory it watches, as the order of the local variables gives now. The watcher now starts before the job files are written, which should not matter, because it waits for the machine's log folder.

Running standalone and running under the client become two separate member functions. An empty client script means standalone in the scenario table, and that meaning stays there, but a quiet client run needs exactly an empty script, so the choice cannot rest on the script inside the shared code. Both keep the limit of 90 seconds. The standalone timeout check becomes an EXPECT, which still fails the test but lets the logs be collected, and the client run also checks client_finished, with render() as its message.

What the tests should pin down in the end is simple. A quiet run has at least 20 passes, at least one query and no more than the present limit, with and without a client. Two rounds of pause and resume are each noticed within two passes. The existing scenarios keep their inputs and their checks. The assumption I would still confirm by running the suite is that the client run itself causes no more than the one spare query that the limit leaves at such lengths.

@@ -36,6 +36,54 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
+
+// One watched run of guestpilot and what it left behind. When the test has
+// failed, both logs are reported at the end, whichever check stopped it.
+struct WATCHED_RUN {
+    JOB_SLOT slot;
+    const std::string call_log = slot.home + "/vboxmanage-calls.log";
+    LOG_OPEN_WATCH passes{slot.slot, call_log};
+    int status = -1;
+    std::string log;
+    std::vector<std::string> calls;
+
+    ~WATCHED_RUN() {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "log of guestpilot:\n" << log << "\ncall log:\n" << joined(calls);
+    }
+
+    void standalone(const std::string& job, const std::string& vbox_script) {
+        prepare(job, vbox_script);
+        e2e::RUN_RESULT result = slot.run_guestpilot({}, 90);
+        EXPECT_FALSE(result.timed_out);
+        collect(result.exit_status);
+    }
+
+    void under_client(const std::string& job, const std::string& vbox_script, const std::string& client_script) {
+        prepare(job, vbox_script);
+        e2e::CLIENT_RUN client;
+        client.options = {"--init-xml", VTX_HOST};
+        client.script = client_script;
+        client.time_limit = 90;
+        e2e::CLIENT_RESULT result = e2e::run_with_client(slot, client);
+        EXPECT_TRUE(result.client_finished) << result.render();
+        collect(result.exit_status());
+    }
+
+private:
+    void prepare(const std::string& job, const std::string& vbox_script) {
+        slot.write_disk_image();
+        slot.write_job(job);
+        slot.write_vbox_script(vbox_script);
+    }
+
+    void collect(int exit_status) {
+        passes.stop();
+        status = exit_status;
+        log = slot.log();
+        calls = e2e::file_lines(call_log);
+    }
+};
 
 struct NOTICE {
     std::string event_line;  // a text of the call-log line of the event
@@ -89,6 +137,13 @@
                     "3 suspend\n7 resume\n",
                     {{"\"pause\" | exit: 0", "paused"}, {"\"resume\" | exit: 0", "running"}},
                     [](JOB_SLOT&, int status, const std::string&) { EXPECT_EQ(0, status); }});
+    list.push_back({"OurSecondPauseAndResumeAreNoticedLikeTheFirst", job + "<job_duration>15</job_duration>\n", "",
+                    "3 suspend\n6 resume\n9 suspend\n12 resume\n",
+                    {{"\"pause\" | exit: 0", "paused"},
+                     {"\"resume\" | exit: 0", "running"},
+                     {"\"pause\" | exit: 0", "paused"},
+                     {"\"resume\" | exit: 0", "running"}},
+                    [](JOB_SLOT&, int status, const std::string&) { EXPECT_EQ(0, status); }});
     return list;
 }
 
@@ -96,27 +151,12 @@
 
 TEST_P(StateNoticeScenario, Runs) {
     const STATE_SCENARIO& scenario = GetParam();
-    JOB_SLOT slot;
-    slot.write_disk_image();
-    slot.write_job(scenario.job);
-    slot.write_vbox_script(scenario.vbox_script);
-    const std::string call_log = slot.home + "/vboxmanage-calls.log";
-    LOG_OPEN_WATCH passes(slot.slot, call_log);
-    int status = -1;
-    if (scenario.client_script.empty()) {
-        e2e::RUN_RESULT result = slot.run_guestpilot({}, 90);
-        ASSERT_FALSE(result.timed_out) << slot.log();
-        status = result.exit_status;
-    } else {
-        e2e::CLIENT_RUN run;
-        run.options = {"--init-xml", VTX_HOST};
-        run.script = scenario.client_script;
-        run.time_limit = 90;
-        status = e2e::run_with_client(slot, run).exit_status();
-    }
-    passes.stop();
-    const std::string log = slot.log();
-    const std::vector<std::string> calls = e2e::file_lines(call_log);
+    WATCHED_RUN run;
+    if (scenario.client_script.empty())
+        run.standalone(scenario.job, scenario.vbox_script);
+    else
+        run.under_client(scenario.job, scenario.vbox_script, scenario.client_script);
+    const std::vector<std::string>& calls = run.calls;
 
     size_t from = 0;
     for (const NOTICE& notice : scenario.notices) {
@@ -129,12 +169,11 @@
         // watcher counts an opening when it reads it, which on a busy host
         // can come after the query that followed: "at least one" could then
         // fail wrongly and is not asked.
-        EXPECT_LE(passes.openings_between(event, noticed), 2u) << notice.state;
+        EXPECT_LE(run.passes.openings_between(event, noticed), 2u) << notice.state;
         from = noticed + 1;
     }
-    EXPECT_FALSE(passes.openings().empty()) << "the watcher saw no pass at all";
-    scenario.check(slot, status, log);
-    if (HasFailure()) ADD_FAILURE() << "log of guestpilot:\n" << log << "\ncall log:\n" << joined(calls);
+    EXPECT_FALSE(run.passes.openings().empty()) << "the watcher saw no pass at all";
+    scenario.check(run.slot, run.status, run.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, StateNoticeScenario, ::testing::ValuesIn(scenarios()),
@@ -142,26 +181,37 @@
                              return std::string(info.param.name);
                          });
 
-// While nothing changes, a state query at most every tenth pass.
-TEST(StateQueries, AQuietRunAsksAtMostOnceInTenPasses) {
-    JOB_SLOT slot;
-    slot.write_disk_image();
-    slot.write_job("<os_name>Linux26</os_name>\n<memory_size_mb>64</memory_size_mb>\n<job_duration>25</job_duration>\n");
-    const std::string call_log = slot.home + "/vboxmanage-calls.log";
-    LOG_OPEN_WATCH passes(slot.slot, call_log);
-    e2e::RUN_RESULT result = slot.run_guestpilot({}, 90);
-    passes.stop();
-    ASSERT_EQ(0, result.exit_status) << slot.log();
-    const std::vector<std::string> calls = e2e::file_lines(call_log);
+// While nothing changes, a state query at most every tenth pass, but not none:
+// the tenth pass asks without a reason.
+void expect_quiet(const WATCHED_RUN& run) {
+    ASSERT_EQ(0, run.status);
+    const std::vector<std::string>& calls = run.calls;
     // From the query that found the machine running to our power-off.
     size_t online = find_line(calls, "# state: running", find_line(calls, "argv: \"-q\" \"startvm\""));
-    size_t poweroff = find_line(calls, "argv: \"-q\" \"controlvm\" \"kavro_standalone\" \"poweroff\"");
+    size_t poweroff = find_containing(calls, "\"poweroff\"", online);
     ASSERT_LT(online, poweroff);
+    ASSERT_LT(poweroff, calls.size()) << "no power-off of ours";
     size_t queries = 0;
     for (size_t i = online + 1; i < poweroff; ++i) queries += calls[i].compare(0, 9, "# state: ") == 0;
-    size_t pass_count = passes.openings_between(online, poweroff);
+    size_t pass_count = run.passes.openings_between(online, poweroff);
     EXPECT_GE(pass_count, 20u);
+    EXPECT_GE(queries, 1u) << "no query in " << pass_count << " passes";
     EXPECT_LE(queries * 10, pass_count + 9) << queries << " queries in " << pass_count << " passes";
 }
 
+const char* const QUIET_JOB =
+    "<os_name>Linux26</os_name>\n<memory_size_mb>64</memory_size_mb>\n<job_duration>25</job_duration>\n";
+
+TEST(StateQueries, AQuietRunAsksAtMostOnceInTenPasses) {
+    WATCHED_RUN run;
+    run.standalone(QUIET_JOB, "");
+    expect_quiet(run);
+}
+
+TEST(StateQueries, AQuietRunUnderTheClientAsksAtMostOnceInTenPasses) {
+    WATCHED_RUN run;
+    run.under_client(QUIET_JOB, "", "");
+    expect_quiet(run);
+}
+
 }  // namespace
